The test for links that leave the help only checks that one absolute URL goes out, so it would still pass if the desktop were handed the wrong page. It should confirm that what goes out is the target the clicked link means, for web, mail and file links alike. It should also cover a link to an anchor in a page outside the help folder.

outsideLinksGoToTheDesktop emits anchorClicked with each href and then looks at the recorded URLs. It requires that there is one, that it is not relative, and that the browser still shows index.html with "Small contents". None of these checks ties the recorded URL to the href. If the window resolved "../outside.html" wrongly and handed over the file URL of index.html in the help folder, the count would be 1, the URL would be absolute, and the test would pass. The user, however, would get the wrong page in the desktop's browser. HelpWindow promises that a link which does not lead to another help page goes to the desktop, so the target matters as much as the fact that something was opened.

The expected target follows from the href itself, so I derive it in the test body and do not add a second data column that repeats each row. IsExternal already tells links with a scheme from relative ones. For "mailto:someone@example.org" the recorded URL must equal QUrl(href), because an absolute link has nothing to be resolved against. For "../outside.html" the URL must be a local file, and its path must lead to the same place as the help folder's path followed by "/../outside.html". With the wrong index.html from above, the two places end in "/Help/index.html" and "/outside.html", so the comparison fails as it should.

Comparing the path strings directly would be fragile. The expected path still contains "..", while the recorded one has probably had it resolved, and on some systems the temporary directory is reached through a symbolic link. canonicalFilePath on the file would remove both differences, but it returns an empty string for a file that does not exist, and the notes.txt row probably names such a file. I therefore take the canonical path of the containing folder, which does exist, and append the file name. A recorded path in a folder that does not exist cannot match by accident, because the expected folder always has a canonical path.

The new row, "../outside.html#part", covers a fragment on a relative link that leaves the help folder. The file part is compared through link.path(), which is "../outside.html" without the fragment, and the fragment "part" is compared separately. Under the present checks, a URL that had lost "#part" would pass; under the new ones it fails. For the relative rows without an anchor, both fragments are empty and compare equal. Links with a scheme need no separate fragment check, since the comparison of whole URLs includes it.

The existing checks all stay, including the one that the URL is not relative, which gives a clearer failure than a path mismatch would. The new expectations rest on the window passing on the resolved link unchanged. That is what its description implies, but I still have to confirm it by running every row, above all the one with the anchor. No production code has to change for this.

@@ -243,6 +243,9 @@
         // outside.html is written beside the Help folder below, so this link points to a file that
         // exists but lies outside the help folder.
         QTest::newRow("page outside the help folder") << "../outside.html";
+        // "part" is also an anchor of b.html in the small help folder. That does not make this a
+        // help link, and the anchor has to go out together with the file.
+        QTest::newRow("anchor in a page outside the help folder") << "../outside.html#part";
         QTest::newRow("a file that is not a page") << "notes.txt";
     }
     void outsideLinksGoToTheDesktop() {
@@ -264,7 +267,25 @@
         emit window.browser()->anchorClicked(QUrl(href));
 
         QCOMPARE(opened.size(), 1);
-        QVERIFY(!opened.front().isRelative());
+        const QUrl target = opened.front();
+        QVERIFY(!target.isRelative());
+        // The URL must also be the one the link means. A link with a scheme goes out as written.
+        const QUrl link(href);
+        if (IsExternal(href)) {
+            QCOMPARE(target, link);
+        } else {
+            // A relative link names a file as seen from the contents page, which lies directly in
+            // the help folder. Paths are compared as the real path of the file's folder plus the
+            // file's name: ".." and symbolic links give one file several spellings, and a file
+            // that does not exist, such as notes.txt, has no canonical path of its own.
+            const auto place = [](const QString& path) {
+                const QFileInfo file(path);
+                return QString(file.dir().canonicalPath() + QLatin1Char('/') + file.fileName());
+            };
+            QVERIFY(target.isLocalFile());
+            QCOMPARE(place(target.toLocalFile()), place(help + QLatin1Char('/') + link.path()));
+            QCOMPARE(target.fragment(), link.fragment());
+        }
         QCOMPARE(window.browser()->source().fileName(), QStringLiteral("index.html"));
         QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("Small contents")));
     }
